On macOS, a socket from `open_socket()` still raises SIGPIPE when it is written after its peer has gone, although the header promises it does not. The mistake is easy to miss because six functions mix Linux and macOS code inside their bodies, so neither system's behaviour can be read in one piece.

Make macOS sockets from `open_socket()` keep that promise. If the setting is refused, return an invalid descriptor with errno set. Also let each system's version of those six functions be read whole, with no preprocessor conditionals inside function bodies. Linux results, failure texts and the other macOS results must stay as they are.

The concrete fault is in `open_socket()`. Its macOS branch is `with_cloexec(socket(domain, type, 0))`, which sets `FD_CLOEXEC` and nothing else. The header says that on macOS the socket raises no SIGPIPE when written after its peer has gone, and it names `SO_NOSIGPIPE` as the means. No call in that branch sets the option, so the promise is not kept.

The promise matters because the two systems suppress the signal in different places. On Linux the header leaves it to each send, while on macOS the socket itself has to carry the setting. Code that writes to a socket from `open_socket()` therefore relies on something that was never switched on. The default action of SIGPIPE ends the process, so unless the signal is ignored elsewhere, a peer that hangs up at the wrong moment can take the service down instead of producing an ordinary write error.

The omission is easy to overlook because of how the code is laid out. `open_socket()`, `accept_connection()`, `open_pipe()`, `map_pages()`, `current_executable_path()` and `console_user()` each carry an `#if` inside the body. To learn what macOS does, I have to pick half of every function and skip the other half. In `open_pipe()` the two halves even share the declaration of `fds`, and in `map_pages()` the Linux part is an early return in front of code that both systems use.

So I want one conditional section that holds six complete definitions for macOS and then six complete definitions for Linux. The signatures stay exactly as the header declares them, so no caller has to change. Each function then reads as plain C++, and a difference between the systems shows up as two bodies that can be compared.

The obvious alternative is to keep the public functions shared and have them call small per-system helpers. For most of the six that only creates forwarders: `accept_connection()` would call another function with the same argument and return its result. Separate files per system would be the other route, but that touches files beyond this one, and the fault does not need it.

For the socket itself, the macOS `open_socket()` first takes the descriptor from `with_cloexec()`, then calls `setsockopt()` with `SO_NOSIGPIPE` if the descriptor is valid. If that call fails, the function resets the descriptor and returns it invalid. `FileDescriptor::reset()` is documented to keep errno, so a caller that asks for `last_error_text()` afterwards gets the reason for the refusal. This is the same handling `with_cloexec()` already uses when `fcntl()` fails.

I considered ignoring a failed `setsockopt()`, since the socket would still work most of the time. That would bring back the present situation silently, with a socket that looks fine but can still raise the signal. The header already allows `open_socket()` to return an invalid descriptor with errno set, so reporting the failure fits the contract and needs no new case in the callers.

I leave `accept_connection()` alone in this respect. The header promises only close-on-exec for accepted connections, and setting an option on a connection whose peer has already left can probably fail on macOS. Treating that as a failed accept would turn a harmless hang-up into an error for the accepting loop, which is a different decision from the one at hand.

Take `open_socket(AF_UNIX, SOCK_STREAM)` on macOS. Today it returns a valid descriptor with `FD_CLOEXEC` set and `SO_NOSIGPIPE` at 0, so a write after the peer has closed raises SIGPIPE. With the new body the option is 1, and the same write fails with EPIPE. On Linux the same call still evaluates `socket(domain, type | SOCK_CLOEXEC, 0)` and gives what it gives now.

`map_pages()` needs a little more care, because its final `mmap()` serves both systems today. Writing that call out in both versions would give three copies of the same mapping and abort check, counting the huge-page one. I put it into one helper, `map_anonymous()`, which maps the size it is given and aborts on `MAP_FAILED`. The macOS version is then just that call, and the Linux version uses it both for the enlarged mapping and for small sizes.

The Linux arithmetic stays the same. For a size of 2 MiB the condition `size >= HUGE_PAGE` holds, so 4 MiB are mapped as before. If `first` comes back as 0x7f0000201000, the misalignment is 0x1000 and `block` becomes 0x7f0000400000, both now and afterwards. For 64 KiB the condition is false and exactly 64 KiB are mapped, without any huge-page advice.

The other bodies carry over with their checks intact. On Linux, `current_executable_path()` still reads `/proc/self/exe` into 4096 bytes and treats a length of 4096 as ENAMETOOLONG, because `readlink()` may have cut the path short. On macOS it still asks for the size first and resolves the result with `realpath()`. `console_user()` still gives no user on Linux, and on macOS it still gives none when the console belongs to root.

The separate check that rejects any system other than Linux and macOS becomes the last branch of the same section, with the same `#error` text. The supported systems are then listed in the place that has to define something for them. `with_cloexec()` keeps its own macOS guard among the private helpers, since it is not one of the public functions and both pipe ends and sockets use it.

A test on macOS should open a socket, read `SO_NOSIGPIPE` back with `getsockopt()` and expect a non-zero value. It should also connect to a local listener, close the other end, and expect a write to fail with EPIPE while SIGPIPE has its default action. On Linux the thing to pin down is that nothing moved: descriptors still carry `FD_CLOEXEC`, and a mapping of 2 MiB or more starts on a 2 MiB boundary. Both systems have to be compiled, because each compiler sees only its own half of the section.

@@ -25,10 +25,6 @@
 namespace vesk_service::platform {
 namespace {
 
-#if !defined(__APPLE__) && !defined(__linux__)
-#error "vesk-service builds on Linux and macOS only"
-#endif
-
 // Both strerror_r variants (GNU returns a pointer, XSI an int) are handled by overloading on
 // the return type, so no feature macro decides at the call site.
 [[maybe_unused]] const char* pick_message(int /*result*/, const char* buffer) { return buffer; }
@@ -45,6 +41,13 @@
   return owned;
 }
 #endif
+
+// `size` bytes of fresh private memory, wherever the system puts them; aborts when there is none.
+char* map_anonymous(std::size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (mapped == MAP_FAILED) std::abort();
+  return static_cast<char*>(mapped);
+}
 
 }  // namespace
 
@@ -60,44 +63,76 @@
 
 std::string last_error_text() { return error_text(errno); }
 
+// The functions that differ between the systems follow, all of them for macOS and then all of
+// them for Linux, so that each system's behaviour reads whole.
+#if defined(__APPLE__)
+
 FileDescriptor open_socket(int domain, int type) {
-#if defined(__APPLE__)
-  return with_cloexec(socket(domain, type, 0));
-#else
-  return FileDescriptor(socket(domain, type | SOCK_CLOEXEC, 0));
-#endif
+  FileDescriptor opened = with_cloexec(socket(domain, type, 0));
+  // macOS turns SIGPIPE off for the socket, where Linux does so at each send.
+  const int on = 1;
+  if (opened.valid() &&
+      setsockopt(opened.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    opened.reset();
+  }
+  return opened;
 }
 
 FileDescriptor accept_connection(int listener) {
-#if defined(__APPLE__)
   return with_cloexec(accept(listener, nullptr, nullptr));
-#else
-  return FileDescriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-#endif
 }
 
 Result<Pipe> open_pipe() {
   int fds[2];
-#if defined(__APPLE__)
   if (pipe(fds) != 0) return fail(last_error_text());
   Pipe ends{with_cloexec(fds[0]), with_cloexec(fds[1])};
   if (!ends.read_end.valid() || !ends.write_end.valid()) return fail(last_error_text());
   return ends;
-#else
+}
+
+char* map_pages(std::size_t size) { return map_anonymous(size); }
+
+Result<std::string> current_executable_path() {
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    return fail(error_text(ENAMETOOLONG));
+  }
+  path.resize(std::strlen(path.c_str()));
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return fail(last_error_text());
+  return std::string(resolved);
+}
+
+std::optional<uid_t> console_user() {
+  // The console device belongs to whoever is logged in at the screen; root when nobody is.
+  struct stat console {};
+  if (stat("/dev/console", &console) != 0 || console.st_uid == 0) return std::nullopt;
+  return console.st_uid;
+}
+
+#elif defined(__linux__)
+
+FileDescriptor open_socket(int domain, int type) {
+  return FileDescriptor(socket(domain, type | SOCK_CLOEXEC, 0));
+}
+
+FileDescriptor accept_connection(int listener) {
+  return FileDescriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+Result<Pipe> open_pipe() {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(last_error_text());
   return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
-#endif
 }
 
 char* map_pages(std::size_t size) {
-#if defined(__linux__)
   // Huge pages go only where whole ones fit, aligned: map one more, then trim to the boundary.
   constexpr std::size_t HUGE_PAGE = std::size_t{2} * 1024 * 1024;
   if (size >= HUGE_PAGE) {
-    void* mapped =
-        mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-    if (mapped == MAP_FAILED) std::abort();
-    char* const first = static_cast<char*>(mapped);
+    char* const first = map_anonymous(size + HUGE_PAGE);
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(first) & (HUGE_PAGE - 1);
     char* const block = misalignment == 0 ? first : first + (HUGE_PAGE - misalignment);
     if (block != first) munmap(first, static_cast<std::size_t>(block - first));
@@ -107,42 +142,32 @@
     madvise(block, size, MADV_HUGEPAGE);
     return block;
   }
-#endif
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-  if (block == MAP_FAILED) std::abort();
-  return static_cast<char*>(block);
-}
-
-void unmap_pages(char* block, std::size_t size) {
-  if (block != nullptr) munmap(block, size);
-}
-
-void hide_arguments(int argc, char** argv) {
-  // Linux's /proc/PID/cmdline and macOS's process-argument query both read the argument strings
-  // from the process's own memory, so overwriting them there is what the listing shows.
-  for (int i = 1; i < argc; ++i) std::memset(argv[i], 0, std::strlen(argv[i]));
+  return map_anonymous(size);
 }
 
 Result<std::string> current_executable_path() {
-#if defined(__APPLE__)
-  uint32_t size = 0;
-  _NSGetExecutablePath(nullptr, &size);
-  std::string path(size, '\0');
-  if (_NSGetExecutablePath(path.data(), &size) != 0) {
-    return fail(error_text(ENAMETOOLONG));
-  }
-  path.resize(std::strlen(path.c_str()));
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return fail(last_error_text());
-  return std::string(resolved);
-#else
   std::string path(4096, '\0');
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length < 0) return fail(last_error_text());
   if (static_cast<size_t>(length) >= path.size()) return fail(error_text(ENAMETOOLONG));
   path.resize(static_cast<size_t>(length));
   return path;
+}
+
+std::optional<uid_t> console_user() { return std::nullopt; }
+
+#else
+#error "vesk-service builds on Linux and macOS only"
 #endif
+
+void unmap_pages(char* block, std::size_t size) {
+  if (block != nullptr) munmap(block, size);
+}
+
+void hide_arguments(int argc, char** argv) {
+  // Linux's /proc/PID/cmdline and macOS's process-argument query both read the argument strings
+  // from the process's own memory, so overwriting them there is what the listing shows.
+  for (int i = 1; i < argc; ++i) std::memset(argv[i], 0, std::strlen(argv[i]));
 }
 
 Result<void> fill_random(std::span<unsigned char> bytes) {
@@ -183,15 +208,4 @@
   return {};
 }
 
-std::optional<uid_t> console_user() {
-#if defined(__APPLE__)
-  // The console device belongs to whoever is logged in at the screen; root when nobody is.
-  struct stat console {};
-  if (stat("/dev/console", &console) != 0 || console.st_uid == 0) return std::nullopt;
-  return console.st_uid;
-#else
-  return std::nullopt;
-#endif
-}
-
 }  // namespace vesk_service::platform
